The tests with the real kernel check the line settings only around a single successful init(). Uart also promises to put back what it found when init() is called again, when the path leads to another tty or to none, and when two ports share a tty. It must not touch the tty when baud rate, parity or stop bits are refused. None of this is pinned down, although a mistake would leave a user's terminal raw. Please cover these cases, and make a failed comparison of settings show which part differs.

The two tests about line settings each open the slave a second time and look at it with tcgetattr() while a Uart uses it. TheDestructorRestoresTheAttributes sets ECHO, ICANON and ICRNL, runs one init(), destroys the port and compares. TheKernelAppliesEachSpeedParityAndNumberOfStopBits walks through every speed, parity and stop bit count, again with one init() per port. So the only life cycle whose settings are checked there is open once, close once.

The contract in Uart.h is wider. A second init() restores the settings, closes the old descriptor and opens the port again, and the destructor restores what init() found. The state behind this is savedAttributes, which every init() may overwrite. The order of restoring and saving therefore decides whether the tty gets its original settings back.

A concrete case shows the gap. The tty starts with c_lflag equal to ECHO | ICANON and c_iflag equal to ICRNL. Suppose a second init() saved the attributes without restoring them first: it would find c_lflag 0 and c_iflag 0, because the port itself made the line raw. The destructor would then write these zeros back, and the terminal would stay without echo and line editing.

The present destructor test would still pass with that mistake, because it calls init() once, so savedAttributes holds the originals when the port is destroyed. With three init() calls before the comparison, the expected c_lflag is ECHO | ICANON and the mistaken program would yield 0. The test fails exactly where the user would notice.

I also let the observing descriptor change the flags after each of these init() calls, to IXON and ECHO. That stands for another program that interferes, such as stty. The next init() must make the line raw again, and the destructor must bring back the flags from before the first init(), not the foreign ones. Both follow from the contract, and both would go unnoticed if the tty were only read.

Two ports on one path are the nested variant. The outer port at 9600 finds the original settings, and the inner port at 19200 with 2 stop bits finds those of the outer one. Destroying the inner port has to give 9600 and raw mode back, and destroying the outer port the originals. I add a short transfer with a carriage return through the outer port after the inner one is gone, because raw mode must not translate that byte.

For init() on a path that has changed, I need a name that I can redirect. A symbolic link in a fresh directory from mkdtemp() does this without privileges, and it resembles the stable device links that people use for USB adapters. The link first leads to one slave, then to another, and then it disappears. After the second init() the first tty must have its own settings back and the second must be raw. After the third, failing init() the second tty must be restored too, although the Uart object still exists.

In that test I send the byte from the master to the port instead of the other way round. A blocking slave gives up after half a second, whereas a blocking read on a master waits until a byte arrives or the slave is closed. If the port were attached to the wrong tty, the test should fail and not hang. For the same reason the steps around the link use EXPECT, so that a failure still reaches unlink() and rmdir().

Refused parameters are the opposite case: init() returns false and the tty should be as it was. I take 12345 baud, 3 and 0 stop bits, and the parity "mark", each with the other parameters valid, so that each gives a single ERROR line with the documented text. I compare the settings once after the failed init() and once after the destructor. The second comparison matters because a destructor that wrote back attributes it had never saved would do its damage there. I rely on Uart.h here: it describes these failures as separate from a failure to set the new attributes.

Between them, these tests need three things from the second descriptor: read the attributes, change some flags and read back what the kernel kept, and, for the speed test alone, get the kernel's own c_cflag. Copying the open, tcgetattr, tcsetattr and close sequence into each one would be long. It would also spread a weakness, because an ASSERT that fails between open() and close(second) returns early and leaves the descriptor open. A small class that closes in its destructor removes both, and kernelFlags() becomes its member with the same ioctl and the same mask. Its functions return values, so they use EXPECT where the old code used ASSERT; a failure still fails the test.

Reading back after a change stays important. A pseudo-terminal does not keep everything that it is asked for, PARENB for instance, so the reference for a later comparison has to be what tcgetattr() reports and not what was requested. The speed test also keeps its trick of setting ECHO first, because tcsetattr() fails if it changes nothing and the kernel clears PARENB.

The comparison itself deserves better output. EXPECT_EQ(0, memcmp(...)) says only that some byte differs. I compare the four flag words and the control characters one by one and keep memcmp() as the last check, so nothing is loosened and the line discipline and speed fields remain covered. In the example above the failure then names c_lflag with 10 and 0, the values on Linux for ECHO | ICANON and for raw mode.

With that comparison at hand, the speed test can do more at little cost. Each iteration destroys its port before the next one begins, so the settings must equal the original ones at the start of each iteration and after the last one. That checks the restoration from every supported speed, parity and stop bit count instead of from 19200 baud with 2 stop bits alone. I do not add the raw mode check in that loop, because the present raw mode check uses only parity "none", and nothing here settles which input flags a port with parity has.

I considered simulating the system calls instead, but the question is what the tty really looks like afterwards, and only the kernel can answer that. I have not run any of this yet. What still has to be checked is that the program meets its documentation on every path, above all that a refused parameter is noticed before any settings are applied, which it probably is.

@@ -27,6 +27,7 @@
 using std::chrono::steady_clock;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Lt;
@@ -190,82 +191,146 @@
     EXPECT_THAT(lines(), ElementsAre(StartsWith("ERROR Uart write failed: ")));
 }
 
-/// The kernel's c_cflag, read without the C library, which adds the input speed since glibc 2.42.
-static unsigned kernelFlags(int fd)
-{
-    // ioctl(TCGETS) fills the kernel's own termios layout, whose third word is c_cflag.
-    unsigned attributes[16] = {};  // c_iflag, c_oflag, c_cflag, c_lflag, and control characters
-    EXPECT_EQ(0, ioctl(fd, TCGETS, attributes));
-    // CIBAUD holds the input speed, which is masked out so only the output speed and other control
-    // flags are compared.
-    return attributes[2] & ~unsigned{CIBAUD};
+/// A second descriptor of a tty, as another program would hold it: reads and changes the line settings while a Uart
+/// uses the tty.
+class LineObserver
+{
+public:
+    explicit LineObserver(const std::string& name) : fd{open(name.c_str(), O_RDWR | O_NOCTTY)}
+    {
+        EXPECT_LE(0, fd) << "cannot open " << name;
+    }
+    ~LineObserver() { close(fd); }
+    LineObserver(const LineObserver&) = delete;
+    LineObserver& operator=(const LineObserver&) = delete;
+
+    struct termios attributes() const
+    {
+        struct termios found {
+        };
+        EXPECT_EQ(0, tcgetattr(fd, &found));
+        return found;
+    }
+
+    /// Sets the input and local flags. Returns the attributes that the kernel actually kept, so that later comparisons
+    /// compare like with like.
+    struct termios change(tcflag_t inputFlags, tcflag_t localFlags)
+    {
+        struct termios wanted = attributes();
+        wanted.c_iflag = inputFlags;
+        wanted.c_lflag = localFlags;
+        EXPECT_EQ(0, tcsetattr(fd, TCSANOW, &wanted));
+        return attributes();
+    }
+
+    /// The kernel's c_cflag, read without the C library, which adds the input speed since glibc 2.42.
+    unsigned kernelFlags() const
+    {
+        // ioctl(TCGETS) fills the kernel's own termios layout, whose third word is c_cflag.
+        unsigned words[16] = {};  // c_iflag, c_oflag, c_cflag, c_lflag, and control characters
+        EXPECT_EQ(0, ioctl(fd, TCGETS, words));
+        // CIBAUD holds the input speed, which is masked out so only the output speed and other
+        // control flags are compared.
+        return words[2] & ~unsigned{CIBAUD};
+    }
+
+private:
+    int fd;
+};
+
+/// Expects equal attributes, byte for byte; the single comparisons show which part differs.
+static void expectSame(const struct termios& expected, const struct termios& actual)
+{
+    EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+    EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+    EXPECT_EQ(expected.c_cflag, actual.c_cflag);
+    EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+    EXPECT_THAT(actual.c_cc, ElementsAreArray(expected.c_cc));
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof expected));
+}
+
+/// Expects raw mode: no input, output or local flags, VMIN 0 and VTIME 5, so a read waits up to half a second and
+/// returns whatever has arrived.
+static void expectRaw(const struct termios& actual)
+{
+    EXPECT_EQ(0U, actual.c_iflag | actual.c_oflag | actual.c_lflag);
+    EXPECT_EQ(5, actual.c_cc[VTIME]);
+    EXPECT_EQ(0, actual.c_cc[VMIN]);
 }
 
 TEST_F(RealKernel, TheKernelAppliesEachSpeedParityAndNumberOfStopBits)
 {
     Uart master = newPseudoTerminal();
     const std::string name = slaveOf(master);
-    const int second = open(name.c_str(), O_RDWR | O_NOCTTY);
-    struct termios attributes {
-    };
-    ASSERT_EQ(0, tcgetattr(second, &attributes));
-    attributes.c_lflag = ECHO;  // tcsetattr() fails if it changes nothing and the kernel clears PARENB
-    ASSERT_EQ(0, tcsetattr(second, TCSANOW, &attributes));
+    LineObserver observer{name};
+    // ECHO, because tcsetattr() fails if it changes nothing and the kernel clears PARENB.
+    const struct termios before = observer.change(0, ECHO);
     // Every speed, parity and stop bit count is tried on the same slave, and each init must apply
     // all three.
     for (const LineSpeed& speed : lineSpeeds) {
         for (const ParityFlags& parity : parities) {
             for (const int stopBits : {1, 2}) {
                 SCOPED_TRACE(std::to_string(speed.baud) + ", " + parity.name + ", " + std::to_string(stopBits));
+                // The port of the previous round is destroyed and must have restored everything.
+                expectSame(before, observer.attributes());
                 Uart slave{name, speed.baud, stopBits, parity.name, true};
                 ASSERT_TRUE(slave.init());
 
                 // The expected c_cflag is built from the speed code, the parity flags, CSTOPB for
                 // 2 stop bits and the flags that every port gets.
                 const unsigned flags = speed.code | parity.flags | (stopBits == 2 ? CSTOPB : 0) | commonFlags;
-                EXPECT_EQ(flags & ~unsigned{PARENB}, kernelFlags(second)) << "a pseudo-terminal clears PARENB";
-                ASSERT_EQ(0, tcgetattr(second, &attributes));
-                EXPECT_EQ(speed.constant, cfgetispeed(&attributes));
-                EXPECT_EQ(speed.constant, cfgetospeed(&attributes));
+                EXPECT_EQ(flags & ~unsigned{PARENB}, observer.kernelFlags()) << "a pseudo-terminal clears PARENB";
+                const struct termios during = observer.attributes();
+                EXPECT_EQ(speed.constant, cfgetispeed(&during));
+                EXPECT_EQ(speed.constant, cfgetospeed(&during));
             }
         }
     }
-    close(second);
+    expectSame(before, observer.attributes());
 }
 
 TEST_F(RealKernel, TheDestructorRestoresTheAttributes)
 {
     Uart master = newPseudoTerminal();
     const std::string name = slaveOf(master);
-    const int second = open(name.c_str(), O_RDWR | O_NOCTTY);
-    struct termios before {
-    };
-    struct termios during {
-    };
-    struct termios after {
-    };
-    ASSERT_EQ(0, tcgetattr(second, &before));
-    before.c_lflag = ECHO | ICANON;
-    before.c_iflag = ICRNL;
-    ASSERT_EQ(0, tcsetattr(second, TCSANOW, &before));
-    // Reading back after setting makes before hold what the kernel actually kept, so the later
-    // memcmp compares like with like.
-    ASSERT_EQ(0, tcgetattr(second, &before));
+    LineObserver observer{name};
+    const struct termios before = observer.change(ICRNL, ECHO | ICANON);
     {
         Uart slave{name, 19200, 2, "none", true};
         ASSERT_TRUE(slave.init());
-        ASSERT_EQ(0, tcgetattr(second, &during));
-    }
-    ASSERT_EQ(0, tcgetattr(second, &after));
-    close(second);
-
-    // During the port's life it is raw: no input, output or local flags, VMIN 0 and VTIME 5, so a
-    // read waits up to half a second and returns whatever has arrived.
-    EXPECT_EQ(0U, during.c_iflag | during.c_oflag | during.c_lflag);
-    EXPECT_EQ(5, during.c_cc[VTIME]);
-    EXPECT_EQ(0, during.c_cc[VMIN]);
+        expectRaw(observer.attributes());
+    }
     // After the destructor the attributes equal, byte for byte, those found before init().
-    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+    expectSame(before, observer.attributes());
+}
+
+TEST_F(RealKernel, TwoPortsOnOneTtyRestoreTheAttributesInTurn)
+{
+    Uart master = newPseudoTerminal();
+    const std::string name = slaveOf(master);
+    LineObserver observer{name};
+    const struct termios before = observer.change(ICRNL, ECHO | ICANON);
+    {
+        Uart outer{name, 9600, 1, "none", true};
+        ASSERT_TRUE(outer.init());
+        const struct termios outerAttributes = observer.attributes();
+        expectRaw(outerAttributes);
+        EXPECT_EQ(speed_t{B9600}, cfgetospeed(&outerAttributes));
+        {
+            Uart inner{name, 19200, 2, "none", true};
+            ASSERT_TRUE(inner.init());
+            const struct termios innerAttributes = observer.attributes();
+            expectRaw(innerAttributes);
+            EXPECT_EQ(speed_t{B19200}, cfgetospeed(&innerAttributes));
+            EXPECT_NE(0U, innerAttributes.c_cflag & CSTOPB);
+        }
+        // The inner port found the outer port's settings, so these come back, not the original ones.
+        expectSame(outerAttributes, observer.attributes());
+        EXPECT_TRUE(master.write(bytes("raw\r")));
+        EXPECT_EQ(bytes("raw\r"), outer.read(64)) << "the outer port is still usable";
+    }
+    expectSame(before, observer.attributes());
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(RealKernel, ANodeOfTheWrongKindIsClosedInTheEnd)
@@ -308,6 +373,39 @@
                                      "ERROR SPI can't read spi message. errno: 9"));
 }
 
+TEST_F(RealKernel, RefusedParametersLeaveTheAttributesAlone)
+{
+    Uart master = newPseudoTerminal();
+    const std::string name = slaveOf(master);
+    LineObserver observer{name};
+    const struct termios before = observer.change(ICRNL, ECHO | ICANON);
+
+    struct Refusal {
+        int baud;
+        int stopBits;
+        const char* parity;
+        const char* line;
+    };
+    // One parameter is wrong in each case, so each gives exactly one line.
+    const Refusal refusals[] = {
+        {12345, 1, "none", "ERROR Unsupported baud rate: 12345"},
+        {9600, 3, "none", "ERROR Unsupported stop bits: 3"},
+        {9600, 0, "none", "ERROR Unsupported stop bits: 0"},
+        {9600, 1, "mark", "ERROR Wrong parity set: mark"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        {
+            Uart slave{name, refusal.baud, refusal.stopBits, refusal.parity, true};
+            EXPECT_FALSE(slave.init());
+            expectSame(before, observer.attributes());
+        }
+        // The destructor must not write attributes that init() never saved.
+        expectSame(before, observer.attributes());
+        EXPECT_THAT(lines(), ElementsAre(refusal.line));
+    }
+}
+
 TEST_F(RealKernel, ASecondInitLeaksNoDescriptor)
 {
     const size_t before = resourcesInUse().descriptors;
@@ -320,6 +418,70 @@
         EXPECT_EQ(before + 1, resourcesInUse().descriptors);
     }
     EXPECT_EQ(before, resourcesInUse().descriptors);
+}
+
+TEST_F(RealKernel, ASecondInitKeepsTheOriginalAttributes)
+{
+    Uart master = newPseudoTerminal();
+    const std::string name = slaveOf(master);
+    LineObserver observer{name};
+    const struct termios before = observer.change(ICRNL, ECHO | ICANON);
+    {
+        Uart slave{name, 19200, 2, "none", true};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("init " + std::to_string(i));
+            ASSERT_TRUE(slave.init());
+            const struct termios during = observer.attributes();
+            expectRaw(during);
+            EXPECT_EQ(speed_t{B19200}, cfgetospeed(&during));
+            EXPECT_NE(0U, during.c_cflag & CSTOPB);
+            // Another program interferes: the next init() makes the line raw again, and the
+            // destructor does not bring these flags back.
+            observer.change(IXON, ECHO);
+        }
+    }
+    expectSame(before, observer.attributes());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(RealKernel, ASecondInitRestoresTheTtyThatThePathNoLongerLeadsTo)
+{
+    Uart firstMaster = newPseudoTerminal();
+    Uart secondMaster = newPseudoTerminal();
+    const std::string firstSlave = slaveOf(firstMaster);
+    const std::string secondSlave = slaveOf(secondMaster);
+    LineObserver firstObserver{firstSlave};
+    LineObserver secondObserver{secondSlave};
+    const struct termios firstBefore = firstObserver.change(ICRNL, ECHO | ICANON);
+    const struct termios secondBefore = secondObserver.change(IXON, ECHO);
+
+    char directory[] = "/tmp/serialComm-test-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(directory));
+    const std::string path = std::string{directory} + "/port";
+    // EXPECT rather than ASSERT from here on, so that a failure still removes link and directory.
+    EXPECT_EQ(0, symlink(firstSlave.c_str(), path.c_str()));
+    Uart port{path, 19200, 2, "none", true};
+    EXPECT_TRUE(port.init());
+    expectRaw(firstObserver.attributes());
+    expectSame(secondBefore, secondObserver.attributes());
+
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(0, symlink(secondSlave.c_str(), path.c_str()));
+    EXPECT_TRUE(port.init());
+    expectSame(firstBefore, firstObserver.attributes());
+    expectRaw(secondObserver.attributes());
+    // The slave reads, because its read ends after half a second even if the byte went elsewhere.
+    EXPECT_TRUE(secondMaster.write(bytes("x")));
+    EXPECT_EQ(bytes("x"), port.read(64));
+
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(0, rmdir(directory));
+    // Opening fails now, but the tty that the port leaves is restored all the same.
+    EXPECT_FALSE(port.init());
+    expectSame(secondBefore, secondObserver.attributes());
+    EXPECT_FALSE(port.write(bytes("x")));
+    EXPECT_THAT(lines(), ElementsAre("ERROR Cannot open serial device on path " + path,
+                                     "ERROR Uart write failed: closed"));
 }
 
 TEST_F(RealKernel, ACallInterruptedByASignalIsNotRetried)
